The address renewal tests apply the whole plan in one go. A user who accepts only some of the proposals gets several smaller steps, and nothing checks that. I want tests showing that taking one proposal leaves the other records alone, that cancelling a later step keeps the earlier one, and that steps are undone last first. The tests should also show that cancelling the look-up stops it without touching the list, and that each proposal carries the ID and old address of its record, since choosing among proposals depends on that.

The current test of applying a renewal hands `plan.Proposals` to `ApplyRenewal` complete, both in the cancelled call and in the one that succeeds. That proves the simplest use: one plan, one step. `ApplyRenewal` takes an ordinary vector of `RenewalProposal`, though, so a caller may pass any selection, and a user who looks through the proposals will probably want exactly that. A mistake that touched records outside the selection, or mixed up two steps in the history, would pass the present checks.

Cancelling has a similar gap. The existing cancel happens before anything has been applied, so the check after it is that `history.CanRestore()` is false. That says nothing about a history that already holds a step. `RecordHistory::Change` promises that nothing is kept when the change throws, and the interesting case is whether an earlier step survives next to the one that was thrown away.

The look-up has its own progress callback. `PlanRenewal` is documented to count records and to stop with `platform::ECancelled` on a false answer. I want a direct check of that, followed by a second look-up with the same `AddressRenewer`, because the renewer keeps answers between calls and a user who stops a long look-up may well start it again.

The proposals themselves need one more check. The comparison in the look-up test builds strings such as "차: 03047 서울특별시 종로구 자하문로 116 (청운동) / 5층", which hold the name and the new values. If `Old.Id` were wrong, or `Old.Detail` had already lost its lot number, that string would come out the same. Anyone choosing among proposals needs the old address to compare with, and the ID decides which record changes.

So I build a second list from `p.Old`, with the ID, postcode, address and detail separated by "|". For the record 차 it gives "10|110030|서울 종로구 청운동|56번지 5층", so both the unhyphenated postcode and the lot number in the detail must survive as entered. For 나, which has no postcode, it gives "2||서울특별시 종로구 청운동 108|3동 201호", and the empty part shows that no postcode was made up for the old side. I keep this apart from the existing comparison so that a failure says which side is wrong.

For the partial renewal I need the same three records as the existing test: 가 and 나, which each have one answer, and 다, which has nothing to renew. Copying them into two more tests would let the copies drift apart, so they move into the fixture as `AddOldAddresses`, and the existing test calls it. The values stay exactly the same, including the apostrophe and the "%_" in the address of 다, so the existing test loses nothing.

Two more small helpers belong beside it. `Stop` is a callback that always answers false, and it replaces the lambda in the existing cancel check. `RefreshedSheet` refreshes the table and then writes the sheet, which is what the existing test does by hand after applying. I cannot use `Reopen` between steps, because the history's copies live in a temporary table that goes with the connection. Reopening halfway would discard the very steps I want to undo.

In the new test I take the second proposal before the first. If I took them in ID order, undoing the last step would mean restoring the higher ID, and an implementation that wrongly picked the highest ID would pass. With the order reversed, the first `RestoreLast` must answer 1 and the second must answer 2, so only the order of the steps explains the result.

The values after the first step show that the choice was respected. 나 takes 03046, so that postcode must be in the sheet. 03047 belongs to the answer for 가 and must be absent, while 110-030 must still be there, because 가 keeps its old postcode. A new plan at this point must hold one proposal, for ID 1. In the existing test the sheet after applying contains both new postcodes and no 110-030, so it cannot tell a chosen proposal from one applied by accident.

Next I cancel the step for 가. The sheet must equal the one taken after the first step, and `CanRestore` must still be true. Then the same step goes through, and 110-030 disappears. Undoing once must give back the sheet with only 나 renewed, and undoing again must give the sheet from before any renewal, with nothing left to restore. I compare whole sheets instead of single postcodes because that also covers the record 다 and every column the spreadsheet writes. The final comparison follows a `Reopen`, so it reads what the file holds.

I considered a callback that answers true a few times and then false, to stop in the middle of a step. How often the callback is called within a step is not something the interface fixes, so such a test would depend on a detail. A callback that refuses from the start relies only on the documented promise. The one assumption left is that progress is reported even for a plan or a step this small. The existing cancel check already needs this for a step of two proposals, and for the look-up it probably holds because progress counts records, but running the tests has to confirm it.

I also leave out an empty selection, because the interface does not say whether it makes a step that can be undone, and a test should not settle that by accident. The comment at the top describes the changes as made in one step, so it has to mention renewals of a few records at a time as well. The program itself needs no change, since everything I check follows from what its interface already promises.

@@ -1,5 +1,5 @@
 // Old addresses (six-digit postcodes, lot addresses) looked up in a small current postcode
-// database, the changes made as one step and undone.
+// database, the changes made as one step or a few records at a time, and undone.
 #include "addressbook/address_renewal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
     NewDatabase("list.mdb");
     road = BuildSmallRoadDatabase(dir, dir.Path("road.mdb"));
   }
+  // Two old addresses with one answer each, and a record with nothing to renew.
+  void AddOldAddresses() {
+    AddRecord({{"이름", "가"},
+               {"우편번호", "110-030"},
+               {"주소", "서울 종로구 청운동"},
+               {"상세주소", "56"}});
+    AddRecord({{"이름", "나"}, {"우편번호", "110-030"}, {"주소", "서울 종로구 청운동 108"}});
+    AddRecord({{"이름", "다"}, {"주소", "O'Brien 100%_"}});
+  }
+  // The list as the database holds it now, the connection (and so the history) kept.
+  std::string RefreshedSheet() {
+    dm.adoTblMember.Refresh();
+    return Sheet();
+  }
+  // A progress callback that cancels the work at once.
+  static bool Stop(std::uint64_t, std::uint64_t) { return false; }
+
   std::string road;
 };
 
@@ -87,6 +104,17 @@
                 "바: 03047 서울특별시 종로구 자하문로 116 (청운동) / 3층",
                 "차: 03047 서울특별시 종로구 자하문로 116 (청운동) / 5층",
             }));
+  // Each carries its record as the list holds it, for whoever chooses among the proposals.
+  std::vector<std::string> old;
+  for (const RenewalProposal& p : plan.Proposals)
+    old.push_back(std::to_string(p.Old.Id) + "|" + p.Old.Postcode + "|" + p.Old.Address + "|" +
+                  p.Old.Detail);
+  EXPECT_EQ(old, (std::vector<std::string>{
+                     "1|110-030|서울 종로구 청운동|56 2층",
+                     "2||서울특별시 종로구 청운동 108|3동 201호",
+                     "6|110-030|서울 종로구 자하문로|116번지 3층",
+                     "10|110030|서울 종로구 청운동|56번지 5층",
+                 }));
   std::vector<std::string> unsettled;
   for (const UnsettledAddress& u : plan.Unsettled)
     unsettled.push_back(u.Old.Name + (u.Why == RenewalFailure::Ambiguous ? " 여럿" : " 없음"));
@@ -97,12 +125,7 @@
 // The changes land in one step; undoing it brings back every old value, and a cancel on the way
 // changes nothing.
 TEST_F(AddressRenewal, AppliedAsOneStepThatCanBeUndoneOrCancelled) {
-  AddRecord({{"이름", "가"},
-             {"우편번호", "110-030"},
-             {"주소", "서울 종로구 청운동"},
-             {"상세주소", "56"}});
-  AddRecord({{"이름", "나"}, {"우편번호", "110-030"}, {"주소", "서울 종로구 청운동 108"}});
-  AddRecord({{"이름", "다"}, {"주소", "O'Brien 100%_"}});
+  AddOldAddresses();
   Reopen();
   const std::string before = Sheet();
   AddressRenewer renewer(road);
@@ -110,16 +133,13 @@
   ASSERT_EQ(plan.Proposals.size(), 2u);
   RecordHistory history(dm);
 
-  EXPECT_THROW(ApplyRenewal(history, dm.conn, plan.Proposals,
-                            [](std::uint64_t, std::uint64_t) { return false; }),
-               platform::ECancelled);
+  EXPECT_THROW(ApplyRenewal(history, dm.conn, plan.Proposals, Stop), platform::ECancelled);
   EXPECT_FALSE(history.CanRestore());
   Reopen();
   EXPECT_EQ(Sheet(), before);
 
   ApplyRenewal(history, dm.conn, plan.Proposals);
-  dm.adoTblMember.Refresh();
-  const std::string after = Sheet();
+  const std::string after = RefreshedSheet();
   EXPECT_NE(after.find("03047"), std::string::npos);
   EXPECT_NE(after.find("03046"), std::string::npos);
   EXPECT_EQ(after.find("110-030"), std::string::npos);
@@ -133,6 +153,50 @@
   EXPECT_EQ(Sheet(), before);
 }
 
+// Stopping the look-up changes nothing, and the same renewer can be asked again.
+TEST_F(AddressRenewal, ACancelledLookUpCanBeStartedAgain) {
+  AddOldAddresses();
+  const std::string before = RefreshedSheet();
+  AddressRenewer renewer(road);
+  EXPECT_THROW(PlanRenewal(dm.conn, renewer, Stop), platform::ECancelled);
+  EXPECT_EQ(RefreshedSheet(), before);
+  EXPECT_EQ(PlanRenewal(dm.conn, renewer).Proposals.size(), 2u);
+}
+
+// Proposals taken one at a time are steps of their own: each leaves the other records alone, a
+// cancelled one leaves the step before it, and they are undone last first (not by their IDs).
+TEST_F(AddressRenewal, ProposalsTakenOneAtATimeAreUndoneLastFirst) {
+  AddOldAddresses();
+  const std::string before = RefreshedSheet();
+  AddressRenewer renewer(road);
+  const RenewalPlan plan = PlanRenewal(dm.conn, renewer);
+  ASSERT_EQ(plan.Proposals.size(), 2u);
+  RecordHistory history(dm);
+
+  ApplyRenewal(history, dm.conn, {plan.Proposals[1]});
+  const std::string partly = RefreshedSheet();
+  EXPECT_NE(partly.find("03046"), std::string::npos);
+  EXPECT_EQ(partly.find("03047"), std::string::npos);
+  EXPECT_NE(partly.find("110-030"), std::string::npos);
+  const RenewalPlan rest = PlanRenewal(dm.conn, renewer);
+  ASSERT_EQ(rest.Proposals.size(), 1u);
+  EXPECT_EQ(rest.Proposals[0].Old.Id, 1);
+
+  EXPECT_THROW(ApplyRenewal(history, dm.conn, rest.Proposals, Stop), platform::ECancelled);
+  EXPECT_EQ(RefreshedSheet(), partly);
+  EXPECT_TRUE(history.CanRestore());
+  ApplyRenewal(history, dm.conn, rest.Proposals);
+  EXPECT_EQ(RefreshedSheet().find("110-030"), std::string::npos);
+
+  EXPECT_EQ(history.RestoreLast(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(RefreshedSheet(), partly);
+  ASSERT_TRUE(history.CanRestore());
+  EXPECT_EQ(history.RestoreLast(), (std::vector<std::int64_t>{2}));
+  EXPECT_FALSE(history.CanRestore());
+  Reopen();
+  EXPECT_EQ(Sheet(), before);
+}
+
 TEST_F(AddressRenewal, AFileThatIsNotACurrentPostcodeDatabaseIsRefused) {
   for (const std::string& path :
        {dir.Path("missing.mdb"), dir.Write("junk.mdb", "not a database"), dm.DBPath()})
